The description of what a panel did to Dear ImGui's stacks covers one direction only. If a panel pops more style colours, fonts or IDs than it pushes, or ends more groups or disabled blocks than it begins, the text comes back empty, as if the panel had behaved. The host is then short of something it had pushed itself, and the trouble is likely to surface later in the host's own code. Stacks left lower than the panel got them should be described too, in the same style, with existing wording and order unchanged. Putting popped entries back is not asked for.

The comparison in leftSince hands say a difference for each stack, for example colours_ - before.colours_. The helper returns at once when count <= 0. A positive difference therefore becomes a clause such as "a style colour pushed and not popped", while a negative one produces the same silence as zero. Two different situations, a balanced panel and a panel that popped something belonging to the host, give the same answer.

The window count is already treated better. Besides windows that are begun and not ended, there is a clause for the opposite case, where the panel ends the host's window. So the function's purpose already includes a panel that takes too much, and the other stacks simply never got the second half.

This matters because the host reads the text as a verdict. In settings_window.cpp it takes one snapshot as before and another as after, and acts on the result of leftSince only if that is not empty. A panel that pops one of the host's colours passes that test. The host's own pop then probably finds nothing to pop, and Dear ImGui's complaint points at host code instead of at the plug-in.

Take a host that has two style colours on the stack when the panel starts. The panel pushes one and pops two, so colours_ is 1 and before.colours_ is 2. The difference is -1, and today the text is empty. With the new lines the text is "a style colour popped and not pushed". If the panel also leaves one group open, the present text is "a group begun and not ended". The new one is "a style colour popped and not pushed; a group begun and not ended", because colours come before groups in the existing order.

I want each stack to be named once with a phrase for each direction, so I add a small helper, sayChange, which calls say with the difference and then with its negation. Since say ignores counts of zero or less, at most one of the two calls writes anything, and a zero difference still writes nothing. The singular and plural forms, the count and the "; " separator keep coming from say. The alternative is a second say line for each of the nine stacks, as the window clauses do, but that repeats every pair of nouns and makes it easy to forget one direction for a stack added later. The window clauses stay as they are, because their two directions use different nouns.

The phrases mirror the ones already there: "popped and not pushed" for most stacks, "popped and not opened" for tree nodes, and "ended and not begun" for groups and disabled blocks. I considered naming the guilty ImGui call in each clause, as the host window clause does with ImGui::End. That could mislead, because one call can lower two counts: ImGui::TreePop normally pops an ID as well, so a clause blaming ImGui::PopID would send the plug-in's author to the wrong line. Stating what happened to the stack is correct in either case.

IDs, item widths and tree depth stay under the window_ == before.window_ condition, and that matters more now. These counts belong to a window, so comparing them across two windows could yield a negative difference that says nothing about the panel's pops. The new phrases would then accuse it falsely. I add a short comment there so that nobody moves these calls out of the condition. The other counts are compared outside it, exactly as today.

restore keeps its behaviour. A snapshot holds heights and not contents, so there is no value from which to rebuild a popped colour or font, and pushing an invented one would hide the fault. Its loop for item widths only pops while the stack is higher than before, so a lower stack leaves it idle. I state this limit in a comment, since the text can now report something that restore does not undo. The comment on leftSince in panel_stacks.h still speaks only of what the stacks hold now and did not before, so it deserves a matching sentence at some point.

A test should push two style colours, take a snapshot, pop one, and expect exactly "a style colour popped and not pushed". Popping both should give "2 style colours popped and not pushed". A disabled block ended too often should be checked for its own phrase among the clauses, because the item flag count probably falls with it. A balanced panel must still give an empty text, and a pushed colour that is left behind must still give the old wording.

@@ -6,6 +6,7 @@
 namespace host {
 namespace {
 
+// Adds a clause on `count` things to the text; a count of zero or less adds nothing.
 void say(std::string& text, int count, const char* one, const char* many, const char* what) {
     if (count <= 0) {
         return;
@@ -14,6 +15,15 @@
         text += "; ";
     }
     text += (count == 1 ? std::string(one) : std::to_string(count) + " " + many) + " " + what;
+}
+
+// Adds a clause on a stack whose height the panel changed: `left` says what it did with the things
+// that are on the stack in excess (a change above zero), `taken` with those that are missing from it
+// (a change below zero), which were the host's. At most one of the two is said.
+void sayChange(std::string& text, int change, const char* one, const char* many, const char* left,
+               const char* taken) {
+    say(text, change, one, many, left);
+    say(text, -change, one, many, taken);
 }
 
 }  // namespace
@@ -41,16 +51,27 @@
     say(text, before.windows_ - windows_, "the host's window", "windows of the host's",
         "ended by the panel (ImGui::End called once more than ImGui::Begin)");
     if (window_ == before.window_) {
-        say(text, ids_ - before.ids_, "an ID", "IDs", "pushed and not popped");
-        say(text, itemWidths_ - before.itemWidths_, "an item width", "item widths", "pushed and not popped");
-        say(text, treeDepth_ - before.treeDepth_, "a tree node", "tree nodes", "opened and not popped");
+        // Each window has its own of these: between two windows a difference would say nothing of
+        // what the panel pushed or popped.
+        sayChange(text, ids_ - before.ids_, "an ID", "IDs",
+                  "pushed and not popped", "popped and not pushed");
+        sayChange(text, itemWidths_ - before.itemWidths_, "an item width", "item widths",
+                  "pushed and not popped", "popped and not pushed");
+        sayChange(text, treeDepth_ - before.treeDepth_, "a tree node", "tree nodes",
+                  "opened and not popped", "popped and not opened");
     }
-    say(text, styleVariables_ - before.styleVariables_, "a style variable", "style variables", "pushed and not popped");
-    say(text, colours_ - before.colours_, "a style colour", "style colours", "pushed and not popped");
-    say(text, fonts_ - before.fonts_, "a font", "fonts", "pushed and not popped");
-    say(text, groups_ - before.groups_, "a group", "groups", "begun and not ended");
-    say(text, itemFlags_ - before.itemFlags_, "an item flag", "item flags", "pushed and not popped");
-    say(text, disabled_ - before.disabled_, "a disabled block", "disabled blocks", "begun and not ended");
+    sayChange(text, styleVariables_ - before.styleVariables_, "a style variable", "style variables",
+              "pushed and not popped", "popped and not pushed");
+    sayChange(text, colours_ - before.colours_, "a style colour", "style colours",
+              "pushed and not popped", "popped and not pushed");
+    sayChange(text, fonts_ - before.fonts_, "a font", "fonts",
+              "pushed and not popped", "popped and not pushed");
+    sayChange(text, groups_ - before.groups_, "a group", "groups",
+              "begun and not ended", "ended and not begun");
+    sayChange(text, itemFlags_ - before.itemFlags_, "an item flag", "item flags",
+              "pushed and not popped", "popped and not pushed");
+    sayChange(text, disabled_ - before.disabled_, "a disabled block", "disabled blocks",
+              "begun and not ended", "ended and not begun");
     return text;
 }
 
@@ -68,6 +89,9 @@
             ImGui::End();
         }
     }
+    // What the panel popped of the host's stays popped: `before` has the heights of the stacks, not
+    // what was on them. leftSince says what is missing.
+    //
     // The host's window began right before the panel, so what it held at its beginning is what the
     // panel was given; item widths are left to each window by Dear ImGui and popped here.
     ImGui::ErrorCheckEndWindowRecover(nullptr);
